Streamed renders hold more source rows in memory than they need. When the bands share one source image, as a straightened photo's do, it is allocated at full height, even if the crop only touches a strip in the middle. When each band has its own window, a short source on a machine with many threads can take more rows for the windows than it has itself. Please size the source storage by the rows the bands actually read, and use whichever layout is smaller unless the plan already requires sharing. Rendered bytes and reported errors must stay as they are.

The streamed render keeps source rows in one of two ways. If `plan.shared` is set, every band reads from `whole`, which is allocated as `plan.source.width` by `plan.source.height`. Otherwise each slot has its own window of `plan.window` rows, and `scratch` holds one such window per token, where the token count is the thread count plus 2. Neither size looks at which source rows the bands need between them.

In the shared case the waste comes from the crop. `read_band` passes 0 as `from` when the source is shared, so every row above the first useful one is stored in `whole` and never sampled. The rows below the last useful one are never stored there, yet they are allocated as well. The plan already records the rows each band reads in `plan.lo` and `plan.hi`, so the smallest `lo` and the largest `hi` bound everything that any band can sample.

Take a 4000 by 6000 portrait photo with aspect 3 and an angle of 3 degrees. By the formulas of `crop_geometry`, the crop is about 3937 by 1312 pixels, and its corners reach about 758 rows above and below the centre row, 3000. The bands therefore need roughly 1,520 rows with their margins. At 12,000 bytes a row, the shared image takes 72 MB today, and it would take a little over 18 MB if it held only that span.

In the window case the waste comes from the thread count. Suppose the arena has 16 threads, so there are 18 tokens, and a neutral plan has `plan.window` equal to 8. The windows then take 144 rows. For a source 100 rows high, that is more than the source itself, and sharing would take 100 rows. For a source 200 rows high whose rows are all read, the windows are still the smaller choice at 144 rows, and they should stay.

I want one decision that covers both cases, made once the token count is known. `Run` gets `top`, the first row any band reads, and `held`, the number of rows from there to the last one read. It also gets its own `shared` flag, which is true if the plan says so or if `tokens * plan.window` is at least `held`. On a tie I prefer sharing, because a shared row is stored once, whereas own windows copy their overlapping rows from band to band with `memcpy`.

I considered making the choice in `plan_streamed`, but the plan would then depend on the arena that happens to be current when it is built, while `develop_streamed` may run in another one. The plan also has to keep its own `shared` flag as a requirement, because bands that move up the image cannot use separate windows, and `plan_streamed` rules them out for very wide windows too. Treating that flag as binding and adding the size comparison at run time leaves the plan's contents as they are. A ring of shared rows would be smaller still for tilted photos, but `PixelView::row` computes addresses linearly from `row0`, so a ring would need changes well beyond this file.

`PixelView` already supports a partial image through `row0` and `rows`, and the own windows use it that way today. A shared view can therefore start at `top` and hold `held` rows instead of passing 0 for both. This matters for `end()`, which falls back to the full height when `rows` is 0 and would point past a shortened buffer. Each band's range lies inside the common span, so the requirement that samples fall inside the held rows is still met. The branch that copies rows subtracts `row0` as well, so it works with either layout.

In `read_to`, a shared row must now land at `decoded - top`. That subtraction cannot wrap, because a row is only kept once `decoded` has reached `from`, and `from` is `top` for a shared source. Rows above `top` go into the `skip` buffer, as they already do for own windows. A reader therefore sees them requested one at a time instead of in a long run, but it still delivers every row in order, so a read error above the crop is still reported.

There is one cost to accept. The shared buffer's size now follows the crop, so in a run of photos with different angles, `make_image_for_overwrite` may find a fitting buffer less often than when every photo of one camera had the same height. I think the lower peak is worth it. The member name `whole` would be misleading afterwards, so I rename it, and the comment above `kWidestWindow` needs new wording. The header's remark on `StreamedRender::shared` still speaks of a whole source image and deserves a follow-up.

Tests should compare the streamed bytes with `render_develop` for a tilted, wide crop of a portrait source, where `top` is well above 0. They should also cover a short source in an arena with many threads and in one with a single thread, so that both layouts run for the same plan. A reader that fails on a row above the crop should still end the render with its own error.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Wider band windows than this read one whole source image instead (a straightened photo's rows
-// run across hundreds of source rows).
+// Band windows wider than this make the bands share one image of source rows instead (a
+// straightened photo's rows run across hundreds of source rows).
 constexpr std::uint32_t kWidestWindow = 40;
 
 // The source rows that output rows [ya, yb) sample. The positions are linear in x and y, so their
@@ -88,7 +88,10 @@
   RowSource& in;
   RowTarget& target;
   std::size_t srcStride, outStride;
-  img::Image whole;    // the source, when bands share it
+  bool shared = false;     // bands read `common` instead of their own windows
+  std::uint32_t top = 0;   // first source row that any band reads
+  std::uint32_t held = 0;  // source rows from there to the last one that any band reads
+  img::Image common;   // those rows, when bands share them
   img::Image scratch;  // every slot's buffers, and one row to skip source rows into
   std::vector<Slot> slots;
   std::uint8_t* skip = nullptr;
@@ -108,12 +111,20 @@
     failed = true;
   }
 
+  // Settles which source rows the bands need and whether they share one image of them: when the
+  // plan asks for it, or when a window for each of `tokens` bands would take as many rows or more.
+  void place_source(std::size_t tokens) {
+    top = *std::min_element(plan.lo.begin(), plan.lo.end());
+    held = *std::max_element(plan.hi.begin(), plan.hi.end()) - top + 1;
+    shared = plan.shared || tokens * plan.window >= held;
+  }
+
   // Reads source rows up to and including `last` into their place, skipping the ones under
   // `from`.
   bool read_to(std::uint32_t from, std::uint32_t last, std::uint8_t* window, std::uint32_t row0) {
     while (decoded <= last) {
       const bool kept = decoded >= from;
-      std::uint8_t* dst = !kept ? skip : plan.shared ? whole.row(decoded) : window + (decoded - row0) * srcStride;
+      std::uint8_t* dst = !kept ? skip : shared ? common.row(decoded - top) : window + (decoded - row0) * srcStride;
       // runs of kept rows go to the reader together
       const std::uint32_t n = kept ? last - decoded + 1 : 1;
       if (auto r = in.read(dst, srcStride, n); !r) {
@@ -135,32 +146,32 @@
     Slot& s = slots[next % slots.size()];
     s.band = next;
     const std::uint32_t lo = plan.lo[next], hi = plan.hi[next];
-    if (!plan.shared && next > 0 && decoded > lo) {
+    if (!shared && next > 0 && decoded > lo) {
       // the rows this band shares with the one before, from that band's window
       const Slot& prev = slots[(next - 1) % slots.size()];
       const std::uint32_t prevLo = plan.lo[next - 1];
       std::memcpy(s.window, prev.window + (lo - prevLo) * srcStride, (decoded - lo) * srcStride);
     }
     ++next;
-    // A shared source keeps every row: a later band may read rows above this one's.
-    return read_to(plan.shared ? 0 : lo, hi, s.window, lo) ? &s : nullptr;
+    // A shared image keeps every row from `top` on: a later band may read rows above this one's.
+    return read_to(shared ? top : lo, hi, s.window, lo) ? &s : nullptr;
   }
 
   void develop_band(const Slot& s) {
     if (failed) return;
     const CropGeometry& g = plan.ctx.geo;
     const std::uint32_t ya = s.band * kStreamBand, yb = std::min(ya + kStreamBand, g.outH);
-    const std::uint32_t lo = plan.lo[s.band];
-    const std::uint8_t* base = plan.shared ? whole.pixels.data() : s.window;
-    const std::uint32_t row0 = plan.shared ? 0 : lo;
+    // The rows in memory: the shared span, or this band's own window.
+    const std::uint8_t* base = shared ? common.pixels.data() : s.window;
+    const std::uint32_t row0 = shared ? top : plan.lo[s.band];
+    const std::uint32_t rows = shared ? held : plan.hi[s.band] - row0 + 1;
     if (plan.copies) {
       for (std::uint32_t y = ya; y < yb; ++y)
         std::memcpy(s.out + (y - ya) * outStride, base + (y - row0) * srcStride, outStride);
       return;
     }
     RenderContext ctx = plan.ctx;
-    ctx.src = {plan.source.width, plan.source.height, srcStride, base, 3, row0,
-               plan.shared ? 0 : plan.hi[s.band] - lo + 1};
+    ctx.src = {plan.source.width, plan.source.height, srcStride, base, 3, row0, rows};
     for (std::uint32_t y = ya; y < yb; ++y) develop_rows(ctx, y, s.out + (y - ya) * outStride);
   }
 
@@ -181,7 +192,8 @@
     // Enough bands in flight for every thread to develop one while the reader and the writer
     // work on theirs.
     const std::size_t tokens = std::size_t(threads) + 2;
-    const std::size_t windowBytes = plan.shared ? 0 : std::size_t(plan.window) * run.srcStride;
+    run.place_source(tokens);
+    const std::size_t windowBytes = run.shared ? 0 : std::size_t(plan.window) * run.srcStride;
     const std::size_t outBytes = std::size_t(kStreamBand) * run.outStride;
     const std::size_t slotBytes = windowBytes + outBytes;
     // One buffer for all of them, taken up from the photo before when a run keeps buffers.
@@ -193,7 +205,7 @@
       run.slots[i].out = run.slots[i].window + windowBytes;
     }
     run.skip = run.scratch.pixels.data() + tokens * slotBytes;
-    if (plan.shared) run.whole = img::make_image_for_overwrite(plan.source.width, plan.source.height, img::PixelFormat::Rgb);
+    if (run.shared) run.common = img::make_image_for_overwrite(plan.source.width, run.held, img::PixelFormat::Rgb);
 
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_pipeline(
@@ -213,7 +225,7 @@
                                             [&](Slot* s) { run.write_band(*s); }));
     });
     img::reuse_pixels(run.scratch);
-    img::reuse_pixels(run.whole);
+    img::reuse_pixels(run.common);
     if (run.error) return fail(std::move(*run.error));
     return {};
   } catch (const std::bad_alloc&) {
